A note kept in UTF-16 can be lost to its own save. When its text holds half of a surrogate pair without the other half, we write that lone code unit to the file as it stands. Our own reader then refuses the file, because it treats an unpaired surrogate as proof that the bytes are not UTF-16. One bad code unit therefore makes the whole note unreadable. Saving in either UTF-16 byte order should produce a file that we can open again, with U+FFFD where each unpaired surrogate stood and all other characters intact. UTF-8 saves, and what the reader accepts, should stay as they are.

The defect is a disagreement between the two directions of the same conversion. The UTF-16 branch of `encode` copies each code unit of the `QString` into the output in the right byte order and looks at none of them. The loop at the end of `strictUtf16` checks the units it has just read and returns `std::nullopt` when a high surrogate has no low surrogate after it, or when a low surrogate appears alone. So the writer can produce bytes that the reader rejects.

A `QString` does not guarantee that its surrogates come in pairs. It is a sequence of 16-bit units, and any operation that cuts or inserts at a unit index can leave half a pair behind. I don't need to know which operation does this in practice. `encode` accepts any `QString`, so it has to cope with any that it can be given.

Take the three units 0x0061, 0xD83D, 0x0062, that is "a", a lone high surrogate and "b", saved as UTF-16 LE. After the mark FF FE, the present loop writes 61 00 3D D8 62 00. On reading, `strictUtf16` finds 0xD83D at index 1 and sees that 0x0062 at index 2 is not a low surrogate, so it returns `std::nullopt`. The "a" and the "b" are both sound, but neither can be reached any more.

The consequence is out of proportion to the fault. `read` throws `InapplicableEncodingError` for bytes that decode in none of the encodings, so the user would be told that the text encoding can't be determined, for a file this program wrote itself. The save reports no problem, and the failure only shows when the note is next read.

One way out would be to relax `strictUtf16` so that it lets unpaired surrogates through. I reject that. The strictness is what allows `decode` to say that arbitrary bytes are not text, and loosening it would admit files that are refused today for good reason. It would also leave malformed UTF-16 on disk, where other programs have to deal with it. The fault lies in what we write, so the writer is the place to mend it.

Another way would be to make `encode` fail on such text. Its signature has no way to report failure, since it returns a plain `QByteArray`, and callers such as `TovelNote.cpp` and `VaultStoreDeleting.cpp` pass the result straight on to a file write. Refusing to save would also put the whole note at risk for the sake of one unit that carries no character. Replacing that unit loses nothing readable.

I choose U+FFFD as the replacement because it is the character Unicode sets aside for this purpose, and because it fits in one UTF-16 unit. One unit goes in and one comes out, so the output length stays at two bytes per unit and the existing `resize` calculation remains correct. Positions in the text do not shift either. A question mark would fit as well, but a reader could take it for the author's own punctuation.

The UTF-8 branch stays with `toUtf8`. That function already has to substitute something for an unpaired surrogate, since strict UTF-8 has no form for one; as far as I know it writes a question mark. The same damaged text can therefore read back with a different substitute depending on the encoding. I accept that, because UTF-8 files do not suffer from this fault and changing their bytes would be a separate decision.

The rule for what counts as unpaired should exist once. If the reader keeps its loop and the writer gets a second one, the two can drift apart again, which is exactly the kind of fault I am fixing. So I put the rule into `nextUnpairedSurrogate`, which returns the index of the first offender from a given position, or the size of the text when there is none. `strictUtf16` then only asks whether that index lies inside the text, and it accepts and refuses the same inputs as before.

The writing loop moves out of `encode` into `appendUtf16`, which takes the byte order as a `bool`, just as `strictUtf16` does. It looks up the first unpaired index before the loop. When the loop reaches that index, it substitutes the unit and looks up the next one. I prefer this to repairing a copy of the string first, because it needs no second buffer for the text. The lookups continue from one another, so the total work stays linear in the length of the text.

With the same three units, `appendUtf16` gets index 1 from the first lookup, and the lookup from index 2 returns 3, the size of the text. The bytes after the mark become 61 00 FD FF 62 00, and `strictUtf16` turns them into "a", U+FFFD and "b". A complete pair such as 0xD83D 0xDE00 is skipped as a whole by the lookup, so in big-endian order it still goes out as D8 3D DE 00.

The edges are at the ends of the text and where surrogates stand next to each other. A high surrogate as the last unit is caught by the `i + 1 >= count` test before the next unit is touched. Two high surrogates followed by a low one lose only the first, because the second still has its partner. The reversed pair 0xDE00 0xD83D becomes two replacement characters. Restarting at `i + 1` after an offender is safe, because an unpaired unit by definition does not share a pair with the unit after it.

One effect on callers deserves attention. `WrittenNoteText.cpp` encodes the head of a text and decodes the result, acting on it only if decoding succeeds. For UTF-16 text with an unpaired surrogate that decode is absent today, and it will now yield text with U+FFFD in it. That is a truer account of what the file holds, and the caller probably copes with a substitute already because UTF-8 produces one. It still has to be checked whether the head can be cut in the middle of a pair.

A test should encode a text with a lone high surrogate in the middle, a lone low surrogate at the start and a lone high surrogate at the end, in both byte orders, then decode it and expect U+FFFD in those three places and the same encoding back. A second should pin that a text with an emoji comes back unchanged, and that a lone surrogate directly before a valid pair does not damage that pair. A third should feed `decode` hand-made bytes with an unpaired surrogate and expect no result, so that the reader's strictness is held in place too.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The index of the first unpaired surrogate at or after `from`, or the size of the text when
+// there is none. `from` must not lie between the two halves of a pair. Reading and writing UTF-16
+// both go by this one rule, so that what is written can be read again.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype count = text.size();
+    for (qsizetype i = from; i < count; ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isLowSurrogate() || i + 1 >= count || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a complete pair
+    }
+    return count;
+}
+
 // UTF-16 in the given byte order; fails on an odd byte count and on unpaired surrogates.
 std::optional<QString> strictUtf16(QByteArrayView bytes, bool littleEndian)
 {
@@ -35,16 +52,8 @@
     const uchar *in = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype i = 0; i < count; ++i)
         out[i] = littleEndian ? qFromLittleEndian<quint16>(in + 2 * i) : qFromBigEndian<quint16>(in + 2 * i);
-    for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = out[i];
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 >= count || !QChar::isLowSurrogate(out[i + 1]))
-                return std::nullopt;
-            ++i;
-        } else if (QChar::isLowSurrogate(unit)) {
-            return std::nullopt;
-        }
-    }
+    if (nextUnpairedSurrogate(text, 0) < count)
+        return std::nullopt;
     return text;
 }
 
@@ -71,6 +80,28 @@
     return order;
 }
 
+// Appends the text as UTF-16 in the given byte order. A QString may hold half of a surrogate pair
+// (text cut between the two, say), and strictUtf16 refuses a whole file for one of those: each is
+// written as U+FFFD, one unit for one unit, and everything around it is kept.
+void appendUtf16(QByteArray &bytes, QStringView text, bool littleEndian)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + text.size() * 2);
+    uchar *out = reinterpret_cast<uchar *>(bytes.data()) + start;
+    qsizetype unpaired = nextUnpairedSurrogate(text, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i].unicode();
+        if (i == unpaired) {
+            unit = QChar::ReplacementCharacter;
+            unpaired = nextUnpairedSurrogate(text, i + 1);
+        }
+        if (littleEndian)
+            qToLittleEndian<quint16>(unit, out + 2 * i);
+        else
+            qToBigEndian<quint16>(unit, out + 2 * i);
+    }
+}
+
 } // namespace
 
 QString TextFileEncoding::rawValue() const
@@ -147,19 +178,9 @@
         bytes.append(text.toUtf8());
         break;
     case utf16LittleEndian:
-    case utf16BigEndian: {
-        const qsizetype start = bytes.size();
-        bytes.resize(start + text.size() * 2);
-        uchar *out = reinterpret_cast<uchar *>(bytes.data()) + start;
-        const char16_t *in = reinterpret_cast<const char16_t *>(text.utf16());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (m_case == utf16LittleEndian)
-                qToLittleEndian<quint16>(in[i], out + 2 * i);
-            else
-                qToBigEndian<quint16>(in[i], out + 2 * i);
-        }
+    case utf16BigEndian:
+        appendUtf16(bytes, text, m_case == utf16LittleEndian);
         break;
-    }
     }
     return bytes;
 }
